A switch between motions is meant to ease over motionMergeTime, but often it jumps. Parameters whose first value is negative, or whose id lacks PARAM_, snap. The fall-back shows its full pose for one frame before easing. A motion shorter than the blend slides back towards the old pose. Parameters that only the earlier motion drove stay frozen.

Every parameter of either motion should ease, and those the new motion leaves alone should return to the model's default. A file that fails to load mid-switch should not cut that switch short. The warning about a parameter named twice should cover the same ids and ignore comment lines.

The blend depends on dictNextMth, which MthData fills by running a regular expression over the motion text. The character class after the '=' holds digits, a dot, parentheses, '*' and '?', but no minus sign. A line such as PARAM_ANGLE_X=-20,-20 therefore gives no match, and its id never enters the blend. An id without PARAM_ in it is missed in the same way, although the ids in ParamConst are ordinary strings that a model may change.

The effect is easy to work out. Take a parameter that stands at 10, a new motion that holds it at -20, and a merge time of 1 second. After 0.25 seconds the value should be 10 + 0.25 * (-30) = 2.5. Today UpdateParam writes -20 on the first frame and nothing pulls it back, so the parameter snaps. With 20 instead of -20 the same switch eases correctly.

There is a worse case when all first values are negative. Then dictNextMth is empty, and MergeMotion treats the switch as ordinary playback. The code that sets mthIsStop during a drag sits only at the end of the blending part, so that switch never brings a drag to the point where it holds the pose.

The second problem is the frame on which a fall-back starts. MergeMotion calls PlayMotion, which saves the current values and fills dictNextMth, and then it calls UpdateParam directly and returns. That frame shows the full pose of the fall-back. The next frame goes back to about the saved values and eases from there, which is a visible flash. A motion that a script starts from the callback after a repeat takes the same route.

The third problem concerns motions shorter than motionMergeTime. The loop reads its target back from the model, trusting that UpdateParam has just written it. Once the motion has ended, the queue writes nothing, so the loop reads its own result from the previous frame. With a saved value of 0, a target of 40, a motion of 0.5 seconds and a merge time of 1 second, the value is 16 at 0.4 seconds. At 0.6 it becomes 0.6 * 16 = 9.6 and at 0.8 it is 7.68, so the parameter moves away from its target.

Finally, a parameter that the earlier motion drove and the new one does not name keeps its last value, because the blend knows only the new motion's ids. A raised arm stays raised after the fall-back takes over.

I could repair the pattern by adding a minus sign, but the ids would still come from a second reading of the text that can disagree with the loaded motion. Motion already offers curves(), so I take the ids from there. SwitchIds joins the curves of the new motion, those of the earlier one, and whatever an unfinished switch was still moving. This last group matters when a third motion starts in the middle of a blend, since a parameter on its way to the default would otherwise stop halfway. Ids from the last two groups are kept only if the model has them.

The target also stops depending on what the model holds. For a parameter with a curve in the new motion, SwitchTarget asks ValueAt, which according to its declaration gives the last frame past the end. For any other parameter it returns paramDefault. The short motion above then gives 24 at 0.6 seconds, 32 at 0.8 and 40 at the end. For this to match the queue, the elapsed time of the blend must be the motion's own time, so ExecMotion takes motionPrepareTime once and passes the same number to StartMotion.

In MergeMotion the end of a pass is handled first, and then both modes share the remaining code. After PlayMotion or a restart and the callback, the model is tested again, UpdateParam runs, and a filled dictNextMth leads on to the blend. On the frame where a fall-back starts, the elapsed time is close to 0, so the parameters stay at their saved values instead of flashing. PlayMotion still comes before the callback, so a motion chosen by the script still replaces the fall-back.

The last frame of the blend needs care. At present the function clears the ids there and leaves the values to the motion. That is not enough for a parameter without a curve, or for a motion that has already ended, because nobody would write the final value. The loop therefore also runs on that frame and writes the target itself rather than old + 1 * (next - old), which could be off by a rounding error. A merge time of 0 takes this path on its first frame, so the division still never sees zero, and the drag check follows as before.

A file that fails to load now leaves dictNextMth alone. When no switch is running, the map is empty and the outcome is the same as today. During a switch, motion still holds the motion being eased in, and ValueAt can supply its pose even though the queue has been stopped, so the switch runs to its end. Clearing the map here would strand the parameters that are returning to their defaults. The visible difference is that the repeat or fall-back that follows such a failure waits until the blend is over.

MthData keeps one task. The curves no longer show that a parameter was named twice, because only its last line survives loading, so the warning still needs the text. The new pattern takes the id from the start of a line up to the first '=' and skips lines that begin with '#' or '$'. The warning text stays the same, but it now also covers ids without PARAM_ and negative first values, and a line that is commented out no longer counts as a duplicate. The parsed number was never needed, so ReadFloat and its include can go.

The very first motion still has nothing to blend from and starts at full strength. The numbers stored in dictNextMth remain unused, which agrees with how the member is documented, so plain zeros are enough. Scripts that rely on a parameter keeping the value an earlier motion left there will notice the return to the default, and that is the intended change.

Tests should use the manual clock. One should switch from 10 to a constant -20 and expect 2.5 after a quarter of the merge time. Another should let a short motion end during the blend and check that the value keeps approaching the target. Others should check that the first fall-back frame equals the saved pose, that an abandoned parameter reaches its model default exactly, also when a third motion interrupts, and that a drag onto a motion with only negative values reaches motionsStopped(). A malformed file requested mid-blend should leave that blend running, and a commented line should cause no warning.

@@ -11,8 +11,9 @@
 
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <exception>
+#include <map>
+#include <set>
 #include <span>
 
 #include "audio/SonraAudioMgr.h"
@@ -44,16 +45,32 @@
     return m;
 }
 
-// Whole-text float: no trailing characters, finite.
-bool ReadFloat(const std::string& text, float& out) {
-    // strtof would read an empty text as 0 with end at its start, which the last test would
-    // accept, so it is refused first. "1.5" passes, "1.5)" fails on the leftover character, and a
-    // number too large for a float becomes infinite and fails. The out value may be changed even
-    // when the result is false.
-    if (text.empty()) return false;
-    char* end = nullptr;
-    out = std::strtof(text.c_str(), &end);
-    return end == text.c_str() + text.size() && std::isfinite(out);
+// The parameters that a switch between two motions has to move: those of the new motion, those of
+// the motion it replaces, and those that an unfinished switch was still moving. The last group
+// matters when a third motion starts in the middle of a blend; without it a parameter on its way
+// back to the default would stop halfway. Only the ids count, the numbers are all 0.
+std::map<std::string, float> SwitchIds(const mw::portrait::Model& model, const std::map<std::string, float>& pending,
+                                       const mw::portrait::Motion& from, const mw::portrait::Motion& to) {
+    std::map<std::string, float> ids;
+    for (const auto& [id, curve] : to.curves()) ids.emplace(id, 0.f);
+    // A parameter that the model does not have cannot have been left anywhere.
+    for (const auto& [id, curve] : from.curves()) {
+        if (model.HasParam(id)) ids.emplace(id, 0.f);
+    }
+    for (const auto& [id, unused] : pending) {
+        if (model.HasParam(id)) ids.emplace(id, 0.f);
+    }
+    return ids;
+}
+
+// Where a switch takes one parameter, with the new motion `seconds` after its start. The value comes
+// from the curve and not from the model, because a motion shorter than the blend stops writing when
+// it ends; ValueAt then goes on giving its last frame. A parameter that the new motion does not name
+// returns to the model's default.
+float SwitchTarget(const mw::portrait::Model& model, const mw::portrait::Motion& motion, const std::string& id,
+                   double seconds) {
+    if (motion.curves().count(id) == 0) return model.paramDefault(id);
+    return motion.ValueAt(id, seconds);
 }
 
 // Yields null after logging when the text is not usable. A missing val or def counts as 0, but a
@@ -90,11 +107,11 @@
 
 }  // namespace
 
-// The match runs from PARAM_ to the last '=' on the line that a digit or one of the listed signs
-// follows, and stops at the first other character. "PARAM_ANGLE_X=0,1.5" gives "PARAM_ANGLE_X=0",
-// of which MthData keeps the id.
+// The match runs from the start of a line to its first '=', and the group holds the id before it:
+// "PARAM_ANGLE_X=-1.5,0" gives "PARAM_ANGLE_X". Lines that begin with '#' or '$' are comments and
+// settings and do not match.
 LayraCharacterComponent::LayraCharacterComponent()
-    : reg(std::make_unique<std::regex>(R"(PARAM_.*=[\d(\.\d*)?]+)", std::regex::ECMAScript)) {}
+    : reg(std::make_unique<std::regex>(R"((?:^|\n)[ \t]*([^\s#$=][^=\r\n]*)=)", std::regex::ECMAScript)) {}
 
 LayraCharacterComponent::~LayraCharacterComponent() = default;
 
@@ -192,21 +209,19 @@
     if (!motionMgr) motionMgr = std::make_unique<mw::portrait::MotionQueue>();
     motionMgr->StopAllMotions();
     const std::string text = it->second->GetText();
-    // Only a switch from an earlier motion is blended. The very first motion has nothing to blend
-    // from, so dictNextMth stays empty and it starts at full strength.
-    if (motion) {
-        motionPrepareTime = Now();
-        MthData(text);
-    }
+    if (motion) MthData(text);
     std::string error;
     auto loaded = mw::portrait::Motion::Load(text, &error);
     if (!loaded) {
         CLogger::LogError("motion file \"" + name + "\" is malformed: " + error);
-        // Without the ids MergeMotion does not try to blend toward a motion that never loaded; the
-        // earlier one is still held in motion.
-        dictNextMth.clear();
+        // The earlier motion is still held in motion. A switch to it that is under way keeps its
+        // ids and start time, so MergeMotion brings it to its end.
         return;
     }
+    // Only a switch from an earlier motion is blended. The very first motion has nothing to blend
+    // from, so dictNextMth stays empty and it starts at full strength. The ids are collected while
+    // motion still holds the earlier one.
+    if (motion) dictNextMth = SwitchIds(*layraModel, dictNextMth, *motion, *loaded);
     motion = std::move(loaded);
     // The file's own fades are set to zero because MergeMotion does the blending over
     // motionMergeTime.
@@ -215,83 +230,78 @@
     // The snapshot has to be taken before UpdateParam writes the new motion's values into the
     // model, or the blend would start from its own target.
     SaveParamsData();
-    motionMgr->StartMotion(motion, Now());
-}
-
-// Collects the ids the blend has to cover. The matches point into the text, so it must stay alive
-// during the loop; ExecMotion holds it in a local string.
+    // The blend and the queue get the same start, so the time MergeMotion measures for the blend is
+    // also the motion's own time.
+    motionPrepareTime = Now();
+    motionMgr->StartMotion(motion, motionPrepareTime);
+}
+
+// Warns about parameters that the text names twice. A loaded motion keeps only the last line of
+// each, so this can be seen in the text alone. The matches point into the text, so it must stay
+// alive during the loop; ExecMotion holds it in a local string.
 void LayraCharacterComponent::MthData(const std::string& text) {
-    dictNextMth.clear();
     if (!reg) return;  // destroyed
+    std::set<std::string> seen;
     for (auto it = std::sregex_iterator(text.begin(), text.end(), *reg); it != std::sregex_iterator(); ++it) {
-        const std::string match = it->str();
-        // The value part of the pattern cannot contain '=', so the last one is always the
-        // separator.
-        const std::size_t eq = match.rfind('=');
-        const std::string id = match.substr(0, eq);
-        float value = 0;
-        if (!ReadFloat(match.substr(eq + 1), value)) value = 0;  // only the id is used later
-        if (!dictNextMth.emplace(id, value).second) {
+        const std::string id = it->str(1);
+        if (!seen.insert(id).second) {
             CLogger::LogWarn("motion file names parameter " + id + " twice; its last line is used");
-            dictNextMth[id] = value;
         }
     }
 }
 
-// Stores where each id collected by MthData stands now, as the starting point of the blend.
+// Stores where each id in dictNextMth stands now, as the starting point of the blend. In the middle
+// of an earlier blend that is the mixed value, so the new one goes on from the pose on show.
 void LayraCharacterComponent::SaveParamsData() {
     paramsDataMth.clear();
     for (const auto& [id, value] : dictNextMth) paramsDataMth[id] = layraModel->GetParamFloat(id);
 }
 
-// Has two modes. With dictNextMth empty the motion plays normally and its end leads to a repeat or
-// to the fall-back; otherwise the pose is still moving from the saved values to the new motion.
+// With dictNextMth empty the motion plays normally and its end leads to a repeat or to the
+// fall-back. Otherwise a switch is running, and the pose is still moving from the saved values to
+// the new motion. A switch that begins here, by the fall-back or in the callback, is blended from
+// this same frame on.
 void LayraCharacterComponent::MergeMotion() {
     if (!motion || !motionMgr) return;
-    if (dictNextMth.empty()) {
-        if (motionMgr->IsFinished()) {
-            // needloopCount counts repeats after the first pass. With 2, the first two ends raise
-            // curloopCount to 1 and 2 and restart the motion, and the third end finds 2 == 2 and
-            // switches to the fall-back, so three passes play. -1 never matches and repeats
-            // endlessly.
-            if (curMotionEntry.needloopCount != -1 && curMotionEntry.needloopCount == curMotionEntry.curloopCount) {
-                // The fall-back is requested before the callback, so a motion that the script
-                // starts in the callback replaces it and not the other way round.
-                PlayMotion(curMotionEntry.defaultMotionName, -1, kIdleMotion);
-                CallBack(motionCallback);
-                if (layraModel && motionMgr) motionMgr->UpdateParam(*layraModel, Now());
-                return;
-            }
+    if (dictNextMth.empty() && motionMgr->IsFinished()) {
+        // needloopCount counts repeats after the first pass. With 2, the first two ends raise
+        // curloopCount to 1 and 2 and restart the motion, and the third end finds 2 == 2 and
+        // switches to the fall-back, so three passes play. -1 never matches and repeats endlessly.
+        if (curMotionEntry.needloopCount != -1 && curMotionEntry.needloopCount == curMotionEntry.curloopCount) {
+            // The fall-back is requested before the callback, so a motion that the script starts
+            // in the callback replaces it and not the other way round.
+            PlayMotion(curMotionEntry.defaultMotionName, -1, kIdleMotion);
+        } else {
             if (curMotionEntry.needloopCount != -1) ++curMotionEntry.curloopCount;
             motionMgr->StartMotion(motion, Now());
-            CallBack(motionCallback);
         }
-        if (layraModel) motionMgr->UpdateParam(*layraModel, Now());
-        return;
-    }
-    // The new motion writes its full values first; the loop below then reads them back as the
-    // target and pulls them toward the saved ones.
-    motionMgr->UpdateParam(*layraModel, Now());
-    const double e = Now() - motionPrepareTime;
+        CallBack(motionCallback);
+        if (!layraModel) return;  // the callback may have disposed the model
+    }
+    const double now = Now();
+    motionMgr->UpdateParam(*layraModel, now);
+    if (dictNextMth.empty()) return;
+    const double e = now - motionPrepareTime;
     const double m = motionMergeTime;
-    // A merge time of 0 ends here on the first frame, so the division below never sees zero.
-    if (e >= m) {
-        dictNextMth.clear();
-        // Once the blend into the default motion is over, a drag stops the queue. mthIsStop then
-        // makes Update skip MergeMotion, which would otherwise start the motion again.
-        if (curMotionEntry.playMotionName == curMotionEntry.defaultMotionName && isDragging) {
-            motionMgr->StopAllMotions();
-            mthIsStop = true;
-        }
-        return;
-    }
-    // With a merge time of 1 s and 0.25 s gone, a parameter saved at 10 whose motion value is 30
-    // becomes 10 + 0.25 * 20 = 15.
-    const float a = static_cast<float>(e / m);
+    // A merge time of 0 is over on the first frame, so the division below never sees zero.
+    const bool over = e >= m;
+    // With a merge time of 1 s and 0.25 s gone, a parameter saved at 10 whose target is -20 becomes
+    // 10 + 0.25 * -30 = 2.5.
+    const float a = over ? 1.f : static_cast<float>(e / m);
     for (const auto& [id, unused] : dictNextMth) {
         const float old = paramsDataMth[id];
-        const float next = layraModel->GetParamFloat(id);
-        layraModel->SetParamFloat(id, old + a * (next - old));
+        const float next = SwitchTarget(*layraModel, *motion, id, e);
+        // The last frame writes the target itself, free of rounding: nothing else would bring a
+        // parameter without a curve, or one of a motion that has already ended, to its exact value.
+        layraModel->SetParamFloat(id, over ? next : old + a * (next - old));
+    }
+    if (!over) return;
+    dictNextMth.clear();
+    // Once the blend into the default motion is over, a drag stops the queue. mthIsStop then makes
+    // Update skip MergeMotion, which would otherwise start the motion again.
+    if (curMotionEntry.playMotionName == curMotionEntry.defaultMotionName && isDragging) {
+        motionMgr->StopAllMotions();
+        mthIsStop = true;
     }
 }
 
